The put rule tests check that too-long texts are refused, but they say little about what must still be accepted. No case stores a user name or a font face name of the greatest permitted length, so a limit that became too strict would go unnoticed. `HostLimits` tries no over-long host name and never looks at the host name left in the record. For fonts, a changed size is the one difference shown to be stored. Please cover the accepted side of these limits, the values kept afterwards, a negative font size, and changes of font name, weight and italic flag.

The put rules answer `kStored` or `kRefused`, and a limit is pinned only when the tests hold one value on each side of it. For plain texts, `command` already has both: 511 characters are refused, 510 are stored, and the longest text is compared afterwards. The user name has just the refused side, a text of 321 characters. The font rule is in the same position, because `longname` with 32 characters is refused and no long name that should pass is tried.

One-sided checks let a rule become too strict without a failure. If the user name limit slipped to 300, the 321-character text would still be refused and the test would still pass, while valid names would no longer be stored. The program's limits are 510 for plain texts, 320 for a user name and 31 for a face name, so a user name of 320 characters and a face name of 31 are the values to add.

`HostLimits` has a different weakness. It puts "srv", repeats it, puts a null text, and then checks just that `modified` is true. Every put could answer correctly while the record held a wrong host name, and the case would pass. `Expect` has no member for the host name, so I add an optional `host` beside the other text fields and compare it with `f.c.hostname` in `Sequence`. It goes after `plain_password` and before `port`, which keeps the designated initializers already in the table in declaration order. Cases that leave it out skip the comparison, as they do for the other optionals.

With that member, `HostLimits` can end with a put of `kLong511` and expect `host` to be "srv". At present the sequence stops at the null put and says nothing about the stored text. With the extra step, a put that cut the 511 characters to fit, or emptied the field before refusing, fails either on the answer or on the final value. A second case, `LongestHostKept`, stores 510 characters, repeats them, then tries 511, and expects the 510-character text to remain. I prefer a separate case because `HostLimits` should end with the short name, and one sequence compares its fields once, at the end.

The steps hold `const char16_t*`, so the long texts must outlive the table. `kLong511` is already a constant at namespace scope, and I put `kLong510` next to it. The test for refused texts can use the same two constants instead of local strings of equal length and content, so its checks on `command` keep their meaning. The literals stay as plain numbers, not names taken from `qvc_limits`, because a test that reads its bound from the header would follow a mistaken change of that bound.

In that same test, a refused put should also leave the field as it was. The host name there has received just the `wide` text, which is refused, so it must still be empty. For the user name I check emptiness after the 321-character put, then store 320 characters, and compare the field after the text with the NUL has been refused as well. That one comparison shows both that the longest name is kept whole and that the refused put leaves it alone.

For fonts, `bigger` is the one variation shown to be stored, and it differs in size. A rule that compared size alone would therefore pass: a font with weight 700 in place of 400 would be refused as a repeat, and no check would notice. I add one font each for a different name, weight and italic flag, all built from `stored` so that one property varies at a time. The charset case stays, since it shows the opposite, a difference that must not count.

The last font gap is the size below zero. The present check uses exactly 0, so a rule that tested for equality with 0 would pass and then accept -90000. The header describes the refusal as covering 0 and below, so the negative size must answer `kRefused`, and the comment above the test should say so. All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -76,7 +76,7 @@
 // designated initializers in the table have to follow the order of declaration here.
 struct Expect {
   std::optional<std::u16string> protocol = {}, login = {}, user = {}, domain = {}, locale = {},
-                                plain_password = {};
+                                plain_password = {}, host = {};
   std::optional<int> port = {};
   std::optional<bool> modified = {};
 };
@@ -159,6 +159,9 @@
   if (e.locale) {
     EXPECT_EQ(f.c.locale, *e.locale);
   }
+  if (e.host) {
+    EXPECT_EQ(f.c.hostname, *e.host);
+  }
   if (e.plain_password) {
     // An expected empty password means that the stored field itself is empty, not that it holds
     // the encoding of an empty text. Decoding is therefore skipped here.
@@ -173,6 +176,9 @@
   }
 }
 
+// The longest plain text that is accepted, and one character more. The steps of the table keep
+// pointers into them, so they live as long as the program.
+const std::u16string kLong510(510, u'h');
 const std::u16string kLong511(511, u'h');
 
 // Refused steps matter as much as stored ones: repeating a value is normally refused, and a
@@ -292,8 +298,15 @@
                 {{Op::kHost, u"", R},
                  {Op::kHost, u"srv", S},
                  {Op::kHost, u"srv", R},
-                 {Op::kHost, nullptr, R}},
-                {.modified = true}}),
+                 {Op::kHost, nullptr, R},
+                 {Op::kHost, kLong511.c_str(), R}},
+                {.host = u"srv", .modified = true}},
+        PutCase{"LongestHostKept",
+                1,
+                {{Op::kHost, kLong510.c_str(), S},
+                 {Op::kHost, kLong510.c_str(), R},
+                 {Op::kHost, kLong511.c_str(), R}},
+                {.host = kLong510, .modified = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QvcPutRules, TextsTheFileCannotCarryBackAreRefused) {
@@ -301,18 +314,22 @@
   // The text is joined from pieces because a literal with an embedded NUL would be cut at it when
   // converted from a pointer. The result has five characters, with the NUL in the middle.
   std::u16string nul = std::u16string(u"ab") + u'\0' + u"cd";
-  // 510 and 511 lie on either side of the limit for plain texts, and 321 is already too long for a
-  // user name.
-  std::u16string long510(510, u'h'), long511(511, u'h'), user321(321, u'u'), wide(3, u'\x4E2D');
+  // 510 and 511 lie on either side of the limit for plain texts, 320 and 321 on either side of the
+  // limit for a user name.
+  std::u16string user320(320, u'u'), user321(321, u'u'), wide(3, u'\x4E2D');
   EXPECT_EQ(qvc_put_plain(&f.c, &QvcConfig::command, &nul, &f.host), R);
-  EXPECT_EQ(qvc_put_plain(&f.c, &QvcConfig::command, &long511, &f.host), R);
-  EXPECT_EQ(qvc_put_plain(&f.c, &QvcConfig::command, &long510, &f.host), S);
+  EXPECT_EQ(qvc_put_plain(&f.c, &QvcConfig::command, &kLong511, &f.host), R);
+  EXPECT_EQ(qvc_put_plain(&f.c, &QvcConfig::command, &kLong510, &f.host), S);
   EXPECT_EQ(qvc_put_username(&f.c, &user321, &f.host), R);
+  EXPECT_TRUE(f.c.username.empty());
+  EXPECT_EQ(qvc_put_username(&f.c, &user320, &f.host), S);
   EXPECT_EQ(qvc_put_username(&f.c, &nul, &f.host), R);
   // Not in the local code page: nothing the file could hold.
   EXPECT_EQ(qvc_put_plain(&f.c, &QvcConfig::hostname, &wide, &f.host), R);
-  // The longest accepted text is kept whole, not shortened to fit.
-  EXPECT_EQ(f.c.command, long510);
+  EXPECT_TRUE(f.c.hostname.empty());
+  // The longest accepted texts are kept whole, not shortened to fit.
+  EXPECT_EQ(f.c.command, kLong510);
+  EXPECT_EQ(f.c.username, user320);
 }
 
 TEST(QvcPutRules, DomainMarkerBindsTheUserWithoutModifying) {
@@ -377,22 +394,34 @@
   EXPECT_EQ(std::u16string(kQvcLocales[8].text), u"Korean (JOHAB)");
 }
 
-// A font put is refused when it repeats the stored font, is null, has size 0 or carries too long a
-// name.
+// A font put is refused when it repeats the stored font, is null, has a size of 0 or below or
+// carries too long a name. A difference in name, size, weight or italic flag alone is enough for
+// it to be stored.
 TEST(QvcFonts, PutRule) {
   QvcFont stored{u"Fixedsys", 90000, 400, false, 1};
   QvcFont same = stored, bigger = stored, zero = stored, longname = stored;
+  QvcFont renamed = stored, bolder = stored, slanted = stored, negative = stored, longest = stored;
+  renamed.name = u"Other";
+  bolder.weight = 700;
+  slanted.italic = true;
+  negative.size = -90000;
   same.charset = 2;  // not compared
   bigger.size = 100000;
   zero.size = 0;
   // A Windows LOGFONT has 32 places for the face name including the terminator, so 32 characters
-  // are one too many.
+  // are one too many and 31 just fit.
   longname.name = std::u16string(32, u'F');
+  longest.name = std::u16string(31, u'F');
   EXPECT_EQ(qvc_font_put_rule(&stored, &same), R);
   EXPECT_EQ(qvc_font_put_rule(&stored, &bigger), S);
   EXPECT_EQ(qvc_font_put_rule(&stored, nullptr), R);
   EXPECT_EQ(qvc_font_put_rule(&stored, &zero), R);
   EXPECT_EQ(qvc_font_put_rule(&stored, &longname), R);
+  EXPECT_EQ(qvc_font_put_rule(&stored, &renamed), S);
+  EXPECT_EQ(qvc_font_put_rule(&stored, &bolder), S);
+  EXPECT_EQ(qvc_font_put_rule(&stored, &slanted), S);
+  EXPECT_EQ(qvc_font_put_rule(&stored, &negative), R);
+  EXPECT_EQ(qvc_font_put_rule(&stored, &longest), S);
 }
 
 // Height in pixels is size times DPI divided by 720000, with a negative sign for character height.
